Counting how often a peer instrument got a command copies its whole command log each time, and the single-supply keyboard test does this whenever it asks what was said. The cost grows with the log, and the copy is made with the log locked. Counting should no longer copy the log. The counts must stay the same, including commands that begin with a line feed.

Count calls Log(), which takes mutex_ and returns log_ by value. Every count therefore allocates a vector and copies each logged std::string into it, only to run std::count over the copy and discard it. The said lambda in the keyboard test does the same through supply.Log(). It also builds "\n" + command again for each entry that does not equal command directly. The lambda is probably the condition the test polls while a run is stepping, so this work is repeated many times for an answer that is one integer.

The copy is made while mutex_ is held, and the peer's thread probably needs the same mutex to record the next command. Allocation and string copying inside the lock can therefore delay the side whose progress the test is waiting for. Counting inside the lock still visits every entry, but it only compares strings, which is less work than copying them all. Log() keeps returning a copy, because a caller that wants to walk the commands at leisure needs a snapshot.

I add a CountIf member that takes a predicate and runs std::count_if over log_ under the lock. Count becomes the case where the predicate is plain equality. The lambda passes its own predicate, which accepts the command with or without a leading line feed. A tally per command, updated as commands arrive, would make each count a lookup, but it adds a second record that has to agree with log_. Calling Count twice from the lambda and adding the results would also avoid the copy, but it would scan the log twice and take the lock twice, so the two halves could come from different moments. A single predicate keeps one scan over one consistent state.

Take a log holding "L", "\nE" and "\nL". At present said("L") copies all three strings, then builds "\nL" twice, for the second and the third entry, and returns 2. With the new lines it builds "\nL" once before the scan, copies no log entry, and also returns 2. Count("\nE") returns 1 both ways, and an empty log gives 0. The line feed still has to be matched explicitly, since the settings end in carriage return and line feed and the feed opens the next command.

The one new hazard is that the predicate runs with mutex_ held, so a predicate that called Log() or Count() on the same player would lock the mutex a second time. I state that in the comment on CountIf, and both predicates here only compare strings. No separate test is needed: the keyboard test depends on exact counts from said, so a wrong predicate would show there as a missing lock or release. What it should keep pinning down is that both forms of a command are counted.

@@ -41,8 +41,15 @@
     return log_;
   }
   int Count(const std::string& command) {
-    const std::vector<std::string> log = Log();
-    return static_cast<int>(std::count(log.begin(), log.end(), command));
+    return CountIf([&](const std::string& c) { return c == command; });
+  }
+  // The logged commands pred holds for, counted in place: a test may ask at every
+  // step of a run, and a copy of the log each time would keep the peer waiting.
+  // pred runs under the lock, so it must not call the player.
+  template <class TPred>
+  int CountIf(TPred pred) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), pred));
   }
 
  private:
@@ -156,9 +163,8 @@
   TInstrumentPlayer supply(pty, true, [](const std::string&) { return std::string(); });
   // Settings end in carriage return and line feed: the feed opens the next command.
   const auto said = [&](const std::string& command) {
-    int n = 0;
-    for (const std::string& c : supply.Log()) n += c == command || c == "\n" + command;
-    return n;
+    const std::string afterFeed = "\n" + command;
+    return supply.CountIf([&](const std::string& c) { return c == command || c == afterFeed; });
   };
   constexpr int kStops = 8;
   int released = 0;
